A misspelled setting name is hard to track down. In a settings file, or in a call that sets a value by name, the warning says only that no such setting exists, so the user has to find the right spelling elsewhere. In the environment there is no warning: KESTROVA_CONFIGSERVERURL or KESTROVA_configServerUrl is silently passed over and the service stays off.

When an unknown name is close to a defined one, the existing warning should also name the likely setting. Variables written in either of those two forms should be reported with the correct variable name. Values must not appear in these messages, and which settings take effect must not change.

The settings have three ways in by name: a file, the environment and Set. Each treats a wrong name differently. ApplyFile warns that there is "no such setting" and moves on, and Set warns that no service setting is called that. ApplyEnvironment says nothing, because it never meets the wrong name. It asks std::getenv for the exact variable of each definition, and a variable under any other spelling is simply not asked for.

The class comment promises that a name no setting has is reported and ignored, and lists the environment among the sources. So the silence there is a gap in what the class already claims to do. The two existing warnings keep that promise but stop short of being useful, since Definitions holds the correct spelling and the message does not use it.

Take a file whose settings object contains "configServerUlr". Today the lookup in values_ fails and the log line ends in ": no such setting; ignored". With the new lines the same text is followed by (did you mean "configServerUrl"?). The entry is still skipped in both cases, because only the argument of the Warning call changes and the continue after it stays.

I considered accepting near matches outright, so that a slightly wrong name would still set its value. I reject that, because a guess would then decide which address a service talks to, and a later definition with a similar name could change what an old file means. A suggestion leaves the decision with the person who wrote the file.

For closeness I use an edit distance that counts a missing, extra or replaced character, or two neighbouring characters swapped, as one slip. The swap matters because it is one of the commonest typing mistakes: "Ulr" for "Url" would cost two without it and costs one with it. Three rows of the table are enough, since a swap looks back only two rows.

Before measuring, I fold both names to lower case and drop underscores and hyphens. The lookup in the map is exact, so "config_server_url" and "configserverurl" are both unknown today, yet both fold to the same text as configServerUrl and come out at zero slips. People may also copy the variable's name into a file, so Suggestion first strips a leading KESTROVA_. KESTROVA_CONFIG_SERVER_URL used as a file entry therefore also leads to configServerUrl.

The limit is two slips. A looser limit would start offering names that share only a prefix, and a wrong hint is worse than none. A test uses "houseAds" as an unknown name. It is three characters shorter than "houseAdsUrl", so it gets no suggestion from that name and should probably keep its present warning word for word.

Several defined names can be equally near. "displayNetBntId" is one replaced character away from displayNetIntId and also one away from displayNetBnrId. Picking the first would present a coin toss as an answer, so Suggestion collects all names at the smallest distance and lists them in the order of the definitions. When a closer name turns up, the list built so far is cleared.

Names in a file come from outside, so their length is not under my control. SlipsBetween first compares the two lengths: if they differ by more than two, that difference is already a lower bound on the slips, and it is returned without building any rows. A very long unknown name is thus folded once and then costs one comparison of lengths per definition, plus folding the short defined names.

The environment needs a different approach. Listing every variable would need a platform facility beyond the standard library, and it could also flag KESTROVA_ variables that some other part of the program or a launcher reads for its own purposes. Instead I derive, for each definition, the two forms that follow from misunderstanding the rule: the prefix plus the name exactly as the files spell it, and the prefix plus the name in capitals without underscores. Each is looked up with std::getenv, as the correct variable already is. Arbitrary typing mistakes in a variable stay outside this, and the task asks only for those two forms.

With KESTROVA_CONFIGSERVERURL set, ApplyEnvironment currently looks up only KESTROVA_CONFIG_SERVER_URL, finds nothing and leaves the value alone in silence. With the new lines the value is still left alone, but a warning names the variable that was found and the one to use. The warning also appears when the correct variable is set as well, because the stray one is ignored either way. A variable set to an empty text counts as present, which matches how the correct variable is treated.

One trap is a future setting whose name has no capital letter. Its capitals-only form would equal the correct variable, and a perfectly good setting would be reported as a mistake. MistakenVariables therefore erases any form that equals what EnvironmentName returns. The prefix is now needed in three functions, so it becomes a constant that EnvironmentName uses too, and the string EnvironmentName builds still starts with the same characters.

Secrets need care, since the class promises that keys never reach the log. The file and Set messages receive only names, and the environment check compares the result of std::getenv with null and never puts it into text. The comment above Definitions also needs a word, because a new row now feeds the suggestions as well, and someone adding a setting should know that nothing further has to be registered.

Tests should pin down a swapped pair, a snake-case name and a copied variable name in a file, each with its suggestion and with the setting left at its previous value. They should check that "houseAds" gets no suggestion, that a tie lists both names, and that Set gives the same hint. For the environment, each of the two mistaken forms should produce one warning that contains the correct variable and not the value, while the correct variable alone produces none.

@@ -1,12 +1,16 @@
 /** @file ServiceSettings.cpp */
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "engine/net/JsonReader.h"
 #include "engine/runtime/Engine.h"
@@ -38,11 +42,117 @@
     return true;
 }
 
+// What every setting's environment variable begins with.
+constexpr std::string_view kEnvironmentPrefix = "KESTROVA_";
+
+// An unknown name at most this many slips away from a defined one is taken for a misspelling of it.
+// With a higher limit, names that merely begin alike would be suggested for each other.
+constexpr std::size_t kMaxSlips = 2;
+
+// Lower case without underscores and hyphens, so game_name, GameName and gamename all compare equal
+// to gameName.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return folded;
+}
+
+// Counts the slips that turn one text into the other: a character missing, added or replaced, or
+// two neighbours swapped, so "ulr" is one slip away from "url". Exact up to kMaxSlips; beyond that
+// the result may be too low, but it is still above kMaxSlips.
+std::size_t SlipsBetween(std::string_view typed, std::string_view defined) {
+    const std::size_t lengthDifference =
+        std::max(typed.size(), defined.size()) - std::min(typed.size(), defined.size());
+    // Each slip changes the length by one at most. Stopping here also keeps a very long name from a
+    // file cheap.
+    if (lengthDifference > kMaxSlips) {
+        return lengthDifference;
+    }
+    // Rows of the usual edit distance table: entry j of a row compares the characters of typed read
+    // so far with the first j of defined. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(defined.size() + 1);
+    std::vector<std::size_t> previous(defined.size() + 1);
+    std::vector<std::size_t> current(defined.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= defined.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == defined[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == defined[j - 2] && typed[i - 2] == defined[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The end of a warning about an unknown name: " (did you mean "gameName"?)", or nothing when no
+// defined name is near. Names equally near are all listed, in the order of the definitions:
+// displayNetBntId is one slip away from both displayNetIntId and displayNetBnrId.
+std::string Suggestion(std::string_view name) {
+    // A variable's name copied into a file still leads to its setting.
+    if (name.starts_with(kEnvironmentPrefix)) {
+        name.remove_prefix(kEnvironmentPrefix.size());
+    }
+    const std::string typed = Folded(name);
+    std::size_t fewest = kMaxSlips;
+    std::vector<std::string_view> nearest;
+    for (const ServiceSettings::Definition& definition : ServiceSettings::Definitions()) {
+        const std::size_t slips = SlipsBetween(typed, Folded(definition.name));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(definition.name);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == nearest.size()) ? " or " : ", ";
+        }
+        text += '"';
+        text += nearest[i];
+        text += '"';
+    }
+    text += "?)";
+    return text;
+}
+
+// Variables that are easily set in place of the right one but are never read: for configServerUrl
+// these are KESTROVA_configServerUrl and KESTROVA_CONFIGSERVERURL.
+std::vector<std::string> MistakenVariables(std::string_view name) {
+    std::string asNamed(kEnvironmentPrefix);
+    asNamed += name;
+    std::string unsplit(kEnvironmentPrefix);
+    for (const char c : name) {
+        unsplit.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    std::vector<std::string> variables = {asNamed, unsplit};
+    // For a name without capitals the unsplit form is the right variable, not a mistake.
+    std::erase(variables, ServiceSettings::EnvironmentName(name));
+    return variables;
+}
+
 } // namespace
 
 // Built on the first call and kept for the whole run; the views point at string literals, so they
-// stay valid. A new row is all that files, environment and Get need to know a setting. Names must
-// be unique, because the constructor's emplace keeps the first of two equal names.
+// stay valid. A new row is all that files, environment and Get need to know a setting, and all that
+// the suggestions for misspelled names need as well. Names must be unique, because the constructor's
+// emplace keeps the first of two equal names.
 const std::vector<ServiceSettings::Definition>& ServiceSettings::Definitions() {
     static const std::vector<Definition> definitions = {
         {"configServerUrl", "", false,
@@ -138,7 +248,8 @@
         // The assignment at the end of the loop would create an entry for an unknown name, so this
         // check keeps the map to the defined ones.
         if (values_.find(name) == values_.end()) {
-            engine::Log::Warning(std::string(source) + " /settings/" + name + ": no such setting; ignored");
+            engine::Log::Warning(std::string(source) + " /settings/" + name + ": no such setting; ignored" +
+                                 Suggestion(name));
             continue;
         }
         if (!value.is_string()) {
@@ -158,6 +269,13 @@
         if (const char* value = std::getenv(variable.c_str()); value != nullptr) {
             values_[std::string(definition.name)] = value;
         }
+        // Only the names are logged, never the text of the variable, which may be a key.
+        for (const std::string& mistaken : MistakenVariables(definition.name)) {
+            if (std::getenv(mistaken.c_str()) != nullptr) {
+                engine::Log::Warning("Environment variable " + mistaken +
+                                     ": no setting reads it; ignored (did you mean " + variable + "?)");
+            }
+        }
     }
 }
 
@@ -173,7 +291,7 @@
 void ServiceSettings::Set(std::string_view name, std::string value) {
     auto it = values_.find(name);
     if (it == values_.end()) {
-        engine::Log::Warning("No service setting is called \"" + std::string(name) + "\"");
+        engine::Log::Warning("No service setting is called \"" + std::string(name) + "\"" + Suggestion(name));
         return;
     }
     it->second = std::move(value);
@@ -193,7 +311,7 @@
 // KESTROVA_DISPLAY_NET_INT_ID. Adjacent capitals are split too, so a name ending in URL would end
 // in _U_R_L.
 std::string ServiceSettings::EnvironmentName(std::string_view name) {
-    std::string variable = "KESTROVA_";
+    std::string variable(kEnvironmentPrefix);
     for (const char c : name) {
         // The character functions are undefined for negative values, which a plain char can hold.
         const auto byte = static_cast<unsigned char>(c);
